In the thread, date and sender indexes, the order of the columns is kept by hand in two places: the headings given when a table starts, and the sequence of cells in its row function. Nothing checks that the two agree, so moving a column in one place alone silently puts data under the wrong heading. The sender table's group rows also span a literal 4 columns. Each table's column order should be stated once, with headings, cells and the group span following it. The HTML written today must stay the same, byte for byte.

The three indexes are tables, and each is written by a pair of functions: one passes the headings to appendTableStart, the other appends a row's cells. The thread table starts with Number, Thread, From and Date, and appendThreadRow then has to append a number cell, a link cell, the sender and the date stamp in exactly that order. The date and sender tables repeat the arrangement with their own orders. The comment at the top of the file admits that the orders have to match, but only a careful reader enforces it.

The same knowledge is spread further than the order. appendTableStart takes a second list that says which columns are numeric, and it has to line up with the headings by position: true comes first for threads and senders, but second for dates. Separately, appendNumberCell writes the class n into its own td. Finally, appendSenderGroup writes colspan="4", which is the number of headings of the sender table counted by hand. A change of columns therefore means touching up to four facts that the compiler cannot relate.

The failure is quiet. Suppose someone swaps From and Date in the thread headings but forgets the row. The table still builds, the HTML is still well formed, and every sender name stands under Date. If a fifth column goes into the sender table with its cells but the literal span stays, each group's heading stops one column short. Neither mistake gives a compiler error, because every value involved is a plain string or a bool.

I want one list of columns per table, with everything else derived from it. A Column pairs a heading with a Cell, an enumerator that says what the cells beneath it show: the number, the subject, the sender, the addressee or the date. threadColumns, dateColumns and senderColumns are constexpr arrays of these, so the order of a table can be read in one place. appendHeadings walks the array to make the arguments for appendTableStart, and appendCells walks the same array for each row.

The heading has to stay separate from the kind of cell, since Thread and Subject are two headings over the same content. In the thread table the subject's link comes after the drawn branches; in the other two there are no branches. The present appendLinkCell already treats this as an optional text before the link, passing an empty view by default to appendHtmlText. I keep that behaviour: branches defaults to empty in appendCells, and only appendThreadRow passes something. One subject case in the switch then serves all three tables.

Whether a column is numeric follows from its Cell, so I do not store it in the Column. A small isNumeric answers it both for the heading's flag and for the class on the td. For the date table this gives false, true, false, false from the order of dateColumns, which is exactly the list written out today. The heading and its cells cannot disagree about it any more, whereas at present they agree only because two separate pieces of code happen to say the same.

I considered smaller remedies. An assertion that headings and cells are equal in number would catch a missing cell but not two swapped ones, and swapping is the likelier slip. Function pointers in each column would also work, but they need a function for every kind of cell, most of them one line long. A switch over an enum class keeps the five kinds together, and since I leave out a default case, a compiler with the usual switch warnings on can point out an enumerator that has no case.

A row shows that the output holds. Take message 102 with the subject "Hello", the sender "SYSOP", the href "102.html" and the branches for a last reply at depth 1. Today appendThreadRow writes a td with class n around the link 102, a plain td with the branches followed by the link Hello, a td with SYSOP and a td with the date stamp. Under threadColumns the loop meets number, subject, from and date in that order, and appendCell writes the same tags around the same calls, so the bytes are equal.

The date table is a useful second check because its order differs most. For the same message the row today is the date stamp, the number link with class n, SYSOP, and the subject link with nothing before it. dateColumns lists date, number, from and subject, which gives that same sequence. In the sender table, senderColumns.size() is 4, so the group heading still carries colspan="4"; the difference is that the value now moves with the table.

Edge cases in the data do not change either. Names and subjects still go through fieldValue, so they end at their first NUL, and the date stamp is still passed whole, with any NULs it contains. Everything from the board still reaches the page through appendHtmlText or appendLink, as it does now. The opening tr, with its id in the thread table, and the closing tr stay in the row functions, because the anchor belongs to the row and not to any column.

The public functions keep their names and parameters, which matters because the site export calls the start and row functions of all three tables. The cost stays small as well. The column arrays are constants, so a row allocates nothing for them and only loops over four entries. The two vectors for the headings are built once per table, as the braced lists already are today. I use templates over the array's size so that one table can gain a column without the others having to follow. The opening comment must change too, since the orders no longer have to be matched by hand.

A test should pin the complete bytes of one start and one row for each table, using a header whose five shown fields are all different, so that any swap shows up. The thread row should have nonempty branches, and the date row should confirm that nothing stands before its subject link. For the sender table I would add a group heading and check the span against the number of headings. Expectations taken from the present output make the best check here, because the whole point is that the pages do not change.

@@ -1,7 +1,7 @@
 /*
  * Appends the HTML tables of three message indexes, by thread, by date and by sender, to the
- * caller's string. The row functions share small cell helpers, and the order of their cells has to
- * match the headings that the table's start function passes. Thread rows take their branches as
+ * caller's string. Each table has one list of columns, and both its headings and the cells of its
+ * rows are made from that list, in its order. Thread rows take their branches as
  * text made beforehand by nextThreadBranches, which keeps state from row to row and so needs the
  * rows in thread order. The sender table keeps one flag that says whether a group's tbody is still
  * open.
@@ -9,6 +9,7 @@
 #include "formats/index_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/glyphs.h"
 #include "formats/html_pages.h"
@@ -20,25 +21,57 @@
 constexpr char branch = static_cast<char>(glyph::teeRight);
 constexpr char lastBranch = '\xC0'; // the corner of a line that turns right and ends
 
-// A cell that links to the message's page: its number or its subject.
-void appendLinkCell(std::string& out, std::string_view text, const std::string& href,
-                    std::string_view before = {}) {
-    out += "<td>";
-    appendHtmlText(out, before);
-    appendLink(out, {std::string(text), href});
+// What a cell shows of its message; the number and the subject link to the message's page.
+enum class Cell { number, subject, from, to, date };
+
+struct Column {
+    std::string_view heading;
+    Cell cell;
+};
+
+// The columns of each table, from left to right.
+constexpr std::array threadColumns{Column{"Number", Cell::number}, Column{"Thread", Cell::subject},
+                                   Column{"From", Cell::from}, Column{"Date", Cell::date}};
+constexpr std::array dateColumns{Column{"Date", Cell::date}, Column{"Number", Cell::number},
+                                 Column{"From", Cell::from}, Column{"Subject", Cell::subject}};
+constexpr std::array senderColumns{Column{"Number", Cell::number}, Column{"To", Cell::to},
+                                   Column{"Subject", Cell::subject}, Column{"Date", Cell::date}};
+
+bool isNumeric(Cell cell) { return cell == Cell::number; }
+
+template <std::size_t count>
+void appendHeadings(std::string& out, const std::array<Column, count>& columns) {
+    std::vector<std::string_view> headings;
+    std::vector<bool> numeric;
+    for (const Column& column : columns) {
+        headings.push_back(column.heading);
+        numeric.push_back(isNumeric(column.cell));
+    }
+    appendTableStart(out, headings, numeric);
+}
+
+// `branches` go before the subject's link; only thread rows have them.
+void appendCell(std::string& out, Cell cell, const MessageHeader& header, const std::string& href,
+                std::string_view branches) {
+    out += isNumeric(cell) ? "<td class=\"n\">" : "<td>";
+    switch (cell) {
+    case Cell::number: appendLink(out, {std::to_string(header.messageNumber), href}); break;
+    case Cell::subject:
+        appendHtmlText(out, branches);
+        appendLink(out, {std::string(fieldValue(header.subject)), href});
+        break;
+    case Cell::from: appendHtmlText(out, fieldValue(header.fromName)); break;
+    case Cell::to: appendHtmlText(out, fieldValue(header.toName)); break;
+    case Cell::date: appendHtmlText(out, header.dateStamp); break;
+    }
     out += "</td>";
 }
 
-void appendNumberCell(std::string& out, const MessageHeader& header, const std::string& href) {
-    out += "<td class=\"n\">";
-    appendLink(out, {std::to_string(header.messageNumber), href});
-    out += "</td>";
-}
-
-void appendTextCell(std::string& out, std::string_view bytes) {
-    out += "<td>";
-    appendHtmlText(out, bytes);
-    out += "</td>";
+template <std::size_t count>
+void appendCells(std::string& out, const std::array<Column, count>& columns,
+                 const MessageHeader& header, const std::string& href,
+                 std::string_view branches = {}) {
+    for (const Column& column : columns) appendCell(out, column.cell, header, href, branches);
 }
 
 } // namespace
@@ -76,41 +109,36 @@
 }
 
 void appendThreadTableStart(std::string& out) {
-    appendTableStart(out, {"Number", "Thread", "From", "Date"}, {true, false, false, false});
+    appendHeadings(out, threadColumns);
 }
 
 void appendThreadRow(std::string& out, const MessageHeader& header, const std::string& href,
                      const std::string& anchor, std::string_view branches) {
     out += "<tr class=\"c11\" id=\"" + anchor + "\">";
-    appendNumberCell(out, header, href);
-    appendLinkCell(out, fieldValue(header.subject), href, branches);
-    appendTextCell(out, fieldValue(header.fromName));
-    appendTextCell(out, header.dateStamp);
+    appendCells(out, threadColumns, header, href, branches);
     out += "</tr>\n";
 }
 
 void appendDateTableStart(std::string& out) {
-    appendTableStart(out, {"Date", "Number", "From", "Subject"}, {false, true, false, false});
+    appendHeadings(out, dateColumns);
 }
 
 void appendDateRow(std::string& out, const MessageHeader& header, const std::string& href) {
     out += "<tr class=\"c11\">";
-    appendTextCell(out, header.dateStamp);
-    appendNumberCell(out, header, href);
-    appendTextCell(out, fieldValue(header.fromName));
-    appendLinkCell(out, fieldValue(header.subject), href);
+    appendCells(out, dateColumns, header, href);
     out += "</tr>\n";
 }
 
 void appendSenderTableStart(std::string& out, SenderTable& table) {
-    appendTableStart(out, {"Number", "To", "Subject", "Date"}, {true, false, false, false});
+    appendHeadings(out, senderColumns);
     table.groupOpen = false;
 }
 
 void appendSenderGroup(std::string& out, SenderTable& table, std::string_view name, int count) {
     // A group is closed by the start of the next one, and the last by appendSenderTableEnd.
     if (table.groupOpen) out += "</tbody>\n";
-    out += "<tbody>\n<tr><th scope=\"rowgroup\" colspan=\"4\">";
+    out += "<tbody>\n<tr><th scope=\"rowgroup\" colspan=\"" +
+           std::to_string(senderColumns.size()) + "\">";
     appendHtmlText(out, name);
     out += " (" + std::to_string(count) + (count == 1 ? " message" : " messages") + ")</th></tr>\n";
     table.groupOpen = true;
@@ -118,10 +146,7 @@
 
 void appendSenderRow(std::string& out, const MessageHeader& header, const std::string& href) {
     out += "<tr class=\"c11\">";
-    appendNumberCell(out, header, href);
-    appendTextCell(out, fieldValue(header.toName));
-    appendLinkCell(out, fieldValue(header.subject), href);
-    appendTextCell(out, header.dateStamp);
+    appendCells(out, senderColumns, header, href);
     out += "</tr>\n";
 }
 
